The import wizard's window is limited to the screen it stands on, but that limit is only worked out again when the page, the bar or the strip changes, or when the window is resized. Drag the wizard to a smaller screen, or let a panel take part of the screen, and it keeps a size and a minimum height that no longer fit, so its lower end with Next can lie off the screen. The wizard should adapt its minimum and shrink to fit as soon as its screen or the available area changes. Maximized and full-screen windows keep their size.

The upper bound for the window comes from `largestSize()`, and `fitPages` applies it through `needed.boundedTo(largestSize())` when it sets the minimum size. That is correct at the moment it runs. The result is then stored in the wizard as a plain minimum, and the constructor only connects to things that change inside the window: the bar, the content and the strip. No connection there concerns the screen, so a minimum that was bounded for a large screen survives a move to a small one until something else happens to call `makeRoom`.

The size itself has the same gap, and a later `makeRoom` does not close it, because lowering a minimum never makes a window smaller. The import wizard bounds its first size by `largestSize()`, so the intention to stay on the screen is already there. It is just not carried on once the window is open.

Take a window of 1000 by 900 whose page, bar and strip line need 800 by 850, and let `largestSize()` be 1912 by 1012 on the first screen and 1272 by 692 on the second. Today the minimum is 800 by 850, and after the move both it and the size stay as they are, so the window is 208 pixels taller than what fits. With the change, the minimum becomes 800 by 692 and the window 1000 by 692. The page is then cut at the top, as the comment in `fitPages` already says for a page that is too tall.

There is a second effect in `follow`. It takes a minimum height above `largestSize().height()` as a sign that a page has grown, and puts the old size back. In the example, the user on the small screen pulls the window from 900 down to 860. The stale 850 is greater than 692, so `hasGrown` is true and the window jumps back to 1000 by 900. The code undoes exactly the resize that would have helped. If the minimum is bounded at the moment the screen changes, 692 is not greater than 692, and `follow` needs no new condition.

I need two signals. `QWindow::screenChanged` covers the move to another screen, and `QScreen::availableGeometryChanged` covers a panel or a new resolution on the same one. The second has to be connected to whichever screen is current, so the connection must be renewed with each move. That is a small piece of state of its own, and I put it in a class local to this source file, `ScreenWatch`, which knows nothing of pages and only calls a function. This also leaves the declaration of `BelowPages` as it is, so nothing that includes it is affected.

The alternative would be to compare screens inside `makeRoom` or `follow`. That does not work for the main case, because dragging a window to another screen need not resize it, and then neither of them is called. Reacting to every move event would work, but it would run the whole layout for each pixel of a drag, whereas the signals arrive only when something relevant is different.

A top-level widget has no `QWindow` until it is created, which usually happens at its first show. So `ScreenWatch` filters the widget's `Show` event and connects to the handle there. Showing the same window again must not connect twice, so it remembers the handle in a `QPointer` and acts only on a new one. The pointer clears itself if Qt destroys the handle and makes another, and a widget without a handle is skipped.

The window may also come up on a different screen than the one assumed while it was being built. For this reason the constructor of `ScreenWatch` already notes `screen()`, and the first `Show` goes through `moveTo` with the real screen. If they are the same, nothing is called, so an ordinary start does no extra work. If they differ, the size chosen for the wrong screen is corrected before the user sees it. `moveTo` also ignores a null screen, which `largestSize()` could not handle.

In the function that `BelowPages` passes in, the order matters. `makeRoom` has to come first, because `resize` cannot go below the minimum, and the old minimum is the one from the larger screen. After that, `size().boundedTo(largestSize())` only ever shrinks, so a window that already fits keeps its size. The call to `resize` leads to `follow` through the wizard's resize handling, which lays out the page, bar and strip for the new height.

Going back to the larger screen needs no code of its own. `fitPages` raises the minimum to 800 by 850 again, and Qt enlarges a window that is below its minimum, so in the example the height goes from 692 to 850 and the page is whole again. I do not restore the earlier 900, because the user may have picked another size in the meantime, and guessing would be worse than leaving it. A maximized or full-screen window gets a new minimum but no `resize`, since its size belongs to the window manager.

I call the function directly rather than through a timer or a queued connection. With a delay, a resize could reach `follow` while the minimum is still stale, and the false `hasGrown` would be back. The cost is that the window may shrink while the user is still dragging it. Some window managers may handle that less smoothly, which should be checked on real desktops. I also leave the position alone, because moving a window under the user's hand would be worse. The watcher is a child of `BelowPages`, so its callback cannot outlive the object that it captures.

A test should put the wizard on a platform with two screens of different heights, move it to the smaller one, and check that neither `minimumHeight()` nor `height()` exceeds `largestSize().height()`. It should then make the window a little narrower and check that this size stays, which pins down the `follow` case. Further checks are that a window that already fits keeps its size, that a maximized one is not resized, and that hiding and showing the wizard does not lead to duplicate calls.

@@ -7,15 +7,79 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <QWizard>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace PanoHost
 {
+
+namespace
+{
+
+/** Tells when a window comes to another screen, or when its screen has more or less room. */
+class ScreenWatch : public QObject
+{
+public:
+    /** \p changed is called at once, before any later event reaches \p widget. */
+    ScreenWatch(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        listenTo(m_widget->screen());
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            // The handle may not exist before the first Show, and Qt may make a new one later.
+            QWindow *handle = m_widget->windowHandle();
+            if (handle != nullptr && handle != m_handle) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen *screen) { moveTo(screen); });
+                moveTo(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QScreen *screen)
+    {
+        // There may be no screen at all for a while, when the last one is unplugged.
+        if (screen != nullptr && screen != m_screen) {
+            listenTo(screen);
+            m_changed();
+        }
+    }
+
+    void listenTo(QScreen *screen)
+    {
+        QObject::disconnect(m_connection);
+        m_screen = screen;
+        m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { m_changed(); });
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_connection; ///< to m_screen
+};
+
+} // namespace
 
 // m_content is the widget holding the Cancel button, so the wizard must have that button when this
 // is built.
@@ -34,6 +98,15 @@
     // Once the strip reports being opened or closed, m_wantsOpenStrip holds a value and makeRoom
     // no longer opens or closes the strip itself.
     connect(m_strip, &ShootStrip::opened, this, [this](bool open) { m_wantsOpenStrip = open; });
+    const auto fitScreen = [this] {
+        // makeRoom comes first, because the minimum may still be that of a larger screen and
+        // resize does not go below it.
+        makeRoom();
+        if (!m_wizard->isMaximized() && !m_wizard->isFullScreen()) {
+            m_wizard->resize(m_wizard->size().boundedTo(largestSize()));
+        }
+    };
+    new ScreenWatch(m_wizard, fitScreen, this);
 }
 
 bool BelowPages::eventFilter(QObject *watched, QEvent *event)
@@ -52,7 +125,8 @@
     // and would hide a minimum that had grown past it.
     const bool hasGrown = m_wizard->minimumHeight() > largestSize().height();
     makeRoom();
-    // A first resize has no valid old size, so then nothing is put back.
+    // A first resize has no valid old size, so then nothing is put back. A smaller screen does not
+    // count as growth either: ScreenWatch has had the minimum bounded anew by then.
     if (hasGrown && event.oldSize().isValid()) {
         // The page that came is too large.
         m_wizard->resize(event.oldSize().expandedTo(m_wizard->minimumSize()));
@@ -67,8 +141,9 @@
     if (m_content->layout() != nullptr) {
         const QSize needed
             = m_content->layout()->totalMinimumSize() + QSize(0, barHeight() + lineHeight());
-        // boundedTo keeps the minimum within the screen, so a page too tall for it is cut at the
-        // top by makeRoom instead.
+        // boundedTo keeps the minimum within the screen that the window is on now, so a page too
+        // tall for it is cut at the top by makeRoom instead. ScreenWatch has this done again when
+        // the screen changes.
         m_wizard->setMinimumSize(needed.boundedTo(largestSize()));
     }
 }
